When an application on offer has no icon picture, the icon strip gives its slot an image view with nothing in it. The user sees a gap, although the slot still stands for an application that a pick can open, and two such applications cannot be told apart. Such a slot should show a visible tile, as large as an icon, with the initial of the application's name. Where no usable name exists, the initial should come from the last part of the bundle identifier. Icons that have a picture should look as they do now.

shuffleIcons makes one UIImageView per slot and passes the result of iconImage straight to setImage. iconImage asks SBApplicationIcon for the home screen variant, and getIconImage is documented to return null where the application has no picture. Nothing between the two looks at the result, so a null image becomes a view that is sized and placed like its neighbours but shows nothing. On the strip this looks like a hole.

The hole matters because the slot is not really empty. The strip keeps one icon per application, and lifting the finger over an icon in pick mode opens its application. Names beside the icons are a setting that is off by default, so the picture is usually the only thing that tells the user what a slot opens. A blank slot therefore launches something the user cannot identify.

Leaving such applications out of the strip would be simpler, but it is the wrong answer. icons() promises one view per application in the list's order, and openApp: opens by a place in that list, so a missing view would shift every later index. The view has to stay, and only its looks should change.

A stand-in UIImage would be another way, but I would have to draw a bitmap by hand, at the screen's scale, for each letter. A view can do the same with what the platform already offers: a background colour, a corner radius on its layer, and a UILabel as a subview. The layer's opacity applies to its sublayers and its transform carries them along, so fading and scaling the icon also fade and scale the tile and its letter. No animation code needs to know about the placeholder.

The label must not disturb touches. UILabel is documented as taking no touches, and hitTest skips views that take no interaction, so a finger on the letter still lands on the icon view itself. The label is also a subview of the icon and not of the strip, which keeps the strip's own subviews equal to its icons. A caller that inspects an icon without a picture will now find one subview in it, plus a background colour and a corner radius.

For the letter I prefer displayName, because that is the name a user knows. applicationWithIdentifier may return null, so displayName is only sent when there is an application. If there is none, or its name is empty or consists of spaces, I use the part of the bundle identifier after its last dot. The first character of the whole identifier would be a poor choice, since most identifiers begin with the same prefix. If neither source yields a character, the tile stays plain, which is still better than a gap.

Names are std::string and probably hold UTF-8, so taking only the first byte would cut a character such as É in half. The initial therefore takes the first byte that is not a space together with the continuation bytes that follow it. Only the ASCII letters a to z are turned into capitals. Proper case mapping for other scripts needs tables that the standard library does not provide independently of the locale, and a lower-case letter from another script is still recognisable. A combining accent stored as a separate code point is dropped, which I accept for a hint of one letter.

There is a second form of "no picture": a UIImage can exist with a null CGImage, in which case it has no pixels and size zero. It would look just as blank as a null image, so the check covers both. iconImage now takes the application instead of the identifier, because shuffleIcons needs the application for the name as well, and this keeps it to one lookup per slot.

Take an application with the identifier com.example.notes, the display name "field notes" and no picture. At present its slot holds a UIImageView with a null image and no subviews. With the change the image is still null, but the view has a grey background with a corner radius of 10 and a 60 by 60 label that reads "F". If no application is found for that identifier, the label reads "N", from "notes". For an application whose picture has pixels, setImage receives the same image as before and no label is made.

Tests should pin down the letter for a display name, for a missing application and for a name that starts with a multi-byte character, and also that an icon with a picture gets no subview. One thing still has to be checked: enlargeIconAtIndex grows a copy of the icon, and it probably copies only the image. In that case the pulse over a placeholder shows nothing, as it does today, while the tile beneath it stays in place.

@@ -1,14 +1,19 @@
 /*
  * Builds and resets the icon strip. Construction registers the two actions that can be sent to the
  * strip by name. shuffleIcons first has the name strip rebuild its labels, then builds one image
- * view per slot from the window's list, so both strips follow the same list.
+ * view per slot from the window's list, so both strips follow the same list. An application without
+ * an icon picture gets a plain tile with its initial instead.
  * prepForActivatorActivation undoes fading before a pick, and rotation is handed to the shared
  * reorient helper.
  */
 #include "strips/card_dragger.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/runtime/message.h"
 #include "platform/springboard/sb_application_icon.h"
+#include "platform/uikit/ui_label.h"
 #include "prefs/settings.h"
 #include "strips/name_dragger.h"
 #include "strips/slots.h"
@@ -24,6 +29,9 @@
 constexpr float iconSide = 60;
 // Held by draggableIcon_ until an icon first pulses.
 constexpr std::int32_t noIconYet = 9999;
+// The tile that stands in for a missing picture, in points.
+constexpr float placeholderCornerRadius = 10;
+constexpr float placeholderFontSize = 34;
 
 /// A null number or sender counts as zero, as a message to null answers.
 void registerActions() {
@@ -39,9 +47,46 @@
   CardDragger::objcClass().addMethod("openApp:", open);
 }
 
-std::shared_ptr<UIImage> iconImage(const std::string& identifier) {
-  auto icon = std::make_shared<SBApplicationIcon>(applicationWithIdentifier(identifier));
+std::shared_ptr<UIImage> iconImage(SBApplication* application) {
+  auto icon = std::make_shared<SBApplicationIcon>(application);
   return icon->getIconImage(SBApplicationIcon::HomeScreenVariant);
+}
+
+/// False for no image and for an image without pixels.
+bool hasPicture(const std::shared_ptr<UIImage>& image) { return image && image->cgImage(); }
+
+/// The first character of `name` that is no space, a to z as capitals; empty when there is none.
+std::string initialOf(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  // A UTF-8 character goes on for as long as continuation bytes follow.
+  std::size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = name.substr(start, end - start);
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+/// From the application's name or, without a usable one, from the last part of its identifier.
+std::string initialFor(SBApplication* application, const std::string& identifier) {
+  const std::string initial = application ? initialOf(application->displayName()) : std::string();
+  if (!initial.empty()) return initial;
+  return initialOf(identifier.substr(identifier.rfind('.') + 1));
+}
+
+/// Makes a visible tile of an icon that has no picture. The label lies inside the icon, so it scales and
+/// fades with it.
+void addPlaceholder(UIImageView& icon, const std::string& initial) {
+  icon.setBackgroundColor(UIColor::grayColor());
+  icon.layer().setCornerRadius(placeholderCornerRadius);
+  if (initial.empty()) return;
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, iconSide, iconSide));
+  label->setText(initial);
+  label->setTextColor(UIColor::whiteColor());
+  label->setTextAlignment(UITextAlignment::Center);
+  label->setFontSize(placeholderFontSize);
+  label->setBold(true);
+  icon.addSubview(label);
 }
 
 /// Effects that only move or turn an icon need it there from the start; the others let it grow from nothing.
@@ -65,7 +110,10 @@
   if (nameStrip) nameStrip->shuffleNames();
   forEachSlot([&](const std::string& identifier, float centerX) {
     auto icon = std::make_shared<UIImageView>();
-    icon->setImage(iconImage(identifier));
+    SBApplication* application = applicationWithIdentifier(identifier);
+    const auto image = iconImage(application);
+    icon->setImage(image);
+    if (!hasPicture(image)) addPlaceholder(*icon, initialFor(application, identifier));
     icon->setFrame(CGRectMake(0, 0, iconSide, iconSide));
     icon->setCenter(CGPointMake(centerX, iconCenterY));
     icon->setAlpha(1);
